The benchmark's "measure again" warnings do not match the figures they stand by. A reply cut during warm-up, or during the JSON script run whose result is thrown away, raises a warning although no timed command suffered. Cuts in the "sta" timing and in the mixed script share one count, so the reader cannot tell which figure is doubtful. The JSON percentage is not marked when the text rate it is compared with had cut replies. Each warning should concern only cuts that can affect its own figure, and say which figure that is.

The count of cut replies lives in one variable, cut_replies, which type_word increases whenever outcome.reply.count differs from word.reply_length. Nothing in type_word knows whether the word it runs is being timed. Main sets the variable to zero before a group of runs and reads it after the group, so the count covers whatever happened between those two points.

In the text passes that group is time_status followed by script_rate. Both begin with kWarmUp untimed words, and kWarmUp is 10. With 200 commands, one mode therefore runs 420 words, of which 20 enter no figure, but a cut reply in any of the 420 produces the warning. Warm-up is also where the machine is probably least settled, so these are likely places for a cut that does not matter.

The JSON measurement is worse in this respect. Main zeroes the count, calls script_rate once as a warm-up and discards its return value, then calls it again for json_rate, and only then copies the count into json_cut. With 200 commands that is 420 words again, and only the last 200 are in the reported rate. A cut in the discarded run still marks the JSON line with "measure again".

The second problem is that the two text figures share a total. The single warning appears below the mixed script line, after the latency lines, and does not say where the cuts occurred. A script reply that is cut says nothing against the "sta" median printed above it, yet a reader has to distrust both.

The third problem goes the other way, because a warning is missing. The JSON line prints json_rate relative to results[1].script_rate, but its suffix depends on json_cut alone. If the text script had cut replies, its rate is wrong and so is the percentage, while the line that states the percentage looks clean.

I want the count to travel with the figure it belongs to. So type_word returns whether its reply was cut, time_status returns a StatusTimes and script_rate returns a ScriptRate, each holding its figure and its own count. The global variable then has no purpose and goes. The alternative is to keep the global and add more resets inside the two functions. That is shorter, but main would still have to copy the value out at the right moment between calls, which is the habit that caused the mix-up.

Simply ignoring every warm-up cut would be wrong, though. The present comment says that the tail of a cut reply spoils the next one. I also know that SerialPort treats the line as out of step after a reply of unexpected length, and that the next transaction first probes the line or waits for it to be quiet. If the last warm-up word is cut, the first timed command pays for that recovery. Its own reply may then have the right length, so its type_word call reports nothing, while its time is far too long.

For that reason warm_up returns 1 when its last reply was cut and 0 otherwise, and both measurements start their count from that value. An earlier warm-up cut is different: the following warm-up word absorbs the recovery. If that word fails too, the same rule applies to it in turn, so only the state after the last one matters. The same rule separates one measurement from the next, because every measurement starts with its own warm-up.

Take a text pass with 200 commands where the fourth "sta" of the warm-up is cut and everything else is right. Under the present lines the count is 1 and the mode prints "replies cut by the machine's load: 1 (measure again)", although all 200 times are sound. Under the new lines warm_up sees its tenth reply whole and returns 0, the timed loop adds nothing, and no warning appears. If the tenth reply is the cut one, the count starts at 1 and the warning for "sta" appears, as it should.

Now take a run where the JSON script has no cut, the text script with known lengths has 3 cut replies among its timed words, and the rates come out as 100 and 80 commands per second. Both versions print +25.0% for the comparison. At present that line ends without any remark, because json_cut is 0. With the new lines it ends with "(replies cut: measure again)", since either script's count is enough to make the percentage doubtful. The "sta" lines of that mode carry no warning, and the script line is followed by one that counts 3.

For the output I keep the wording of the warning and put the name of the figure in front of it, "sta" or "script". The first comes directly after the floor line and the second directly after the mixed script line. A small function, print_cut_replies, prints it and stays silent for zero, so a clean run prints the same lines as today. The suffix on the JSON line keeps its text, and only its condition becomes wider.

The timing itself should not move. In time_status the two clock readings still enclose a single type_word call, and the vector grows outside them. In script_rate I read the clock before computing the result, as the present expression does in effect, and the loop gains only an integer addition per word. The warm-up still runs ten words, over "sta" alone for the latency and round kScript for the rate, so the sequence of requests that the board receives stays the same.

The call that sends "g2co" before the measurements ignores the new return value. That matches what happens now, because the count is set to zero right after it. A cut there is followed by the discarded JSON run, so its tail cannot reach a reported figure.

There is probably no automated test for a benchmark like this, and the effect depends on load, so I would check it by hand. Forcing a wrong reply_length for one word is an easy way to provoke a count. A wrong length for "sys" alone should give script warnings and the JSON suffix but leave the "sta" figures unmarked. Whichever script carries the wrong length, the printed number must never exceed the timed commands plus one, the one being the last warm-up word.

@@ -48,14 +48,26 @@
 const Word kStatus = {"sta", 4};
 const std::vector<Word> kScript = {kStatus, {"g2rd", 4}, {"g2wd1", 4}, {"sys", 12}};
 
-// Replies of the wrong length: a machine that holds the paced board up for
-// a whole interval cuts a reply, and its tail spoils the next one.
-int cut_replies = 0;
+// One measurement of "sta": milliseconds per command, sorted, and how many
+// cut replies bear on them.
+struct StatusTimes {
+    std::vector<double> ms;
+    int cut_replies = 0;
+};
+
+// One measurement of the mixed script: its rate, and the same count for it.
+struct ScriptRate {
+    double per_second = 0;
+    int cut_replies = 0;
+};
 
 // One word as the console takes it in server mode: its report as text, or
-// (--json) collected into its JSON record.
-void type_word(const Word& word) {
+// (--json) collected into its JSON record. Returns whether the reply was
+// cut (of the wrong length): a machine that holds the paced board up for a
+// whole interval cuts a reply, and its tail spoils the next one.
+bool type_word(const Word& word) {
     static std::istringstream no_input;
+    bool cut = false;
     const bool json = output_mode() == OutputMode::kJson;
     const std::string& command_line = word.text;
     if (json) {
@@ -63,7 +75,7 @@
     }
     if (general_command(command_line, no_input) == 0) {
         CommandOutcome outcome = run_board_command(command_line, CommandSource::kConsole);
-        cut_replies += outcome.reply.count != word.reply_length;
+        cut = outcome.reply.count != word.reply_length;
         tell_outcome(outcome);
         if (json) {
             const std::string said = end_capture();
@@ -71,33 +83,54 @@
         }
     }
     print_prompt();
-}
-
-// Milliseconds per "sta", sorted.
-std::vector<double> time_status(int commands) {
-    std::vector<double> times_ms;
-    for (int i = 0; i < kWarmUp + commands; ++i) {
+    return cut;
+}
+
+// Runs the untimed words before a measurement, in rounds of the script. A
+// reply cut among them bears on no figure, except the last one: its tail
+// spoils the first timed command. Returns 1 when that one was cut, else 0.
+int warm_up(const std::vector<Word>& script) {
+    bool cut = false;
+    for (int i = 0; i < kWarmUp; ++i) {
+        cut = type_word(script[i % script.size()]);
+    }
+    return cut ? 1 : 0;
+}
+
+// Times "sta" on its own.
+StatusTimes time_status(int commands) {
+    StatusTimes times;
+    times.cut_replies = warm_up({kStatus});
+    for (int i = 0; i < commands; ++i) {
         const auto start = Clock::now();
-        type_word(kStatus);
+        const bool cut = type_word(kStatus);
         const auto end = Clock::now();
-        if (i >= kWarmUp) {
-            times_ms.push_back(std::chrono::duration<double, std::milli>(end - start).count());
-        }
-    }
-    std::sort(times_ms.begin(), times_ms.end());
-    return times_ms;
+        times.ms.push_back(std::chrono::duration<double, std::milli>(end - start).count());
+        times.cut_replies += cut ? 1 : 0;
+    }
+    std::sort(times.ms.begin(), times.ms.end());
+    return times;
 }
 
 // Commands per second over rounds of the mixed script.
-double script_rate(int commands) {
-    for (int i = 0; i < kWarmUp; ++i) {
-        type_word(kScript[i % kScript.size()]);
-    }
+ScriptRate script_rate(int commands) {
+    ScriptRate rate;
+    rate.cut_replies = warm_up(kScript);
     const auto start = Clock::now();
     for (int i = 0; i < commands; ++i) {
-        type_word(kScript[i % kScript.size()]);
-    }
-    return commands / std::chrono::duration<double>(Clock::now() - start).count();
+        rate.cut_replies += type_word(kScript[i % kScript.size()]) ? 1 : 0;
+    }
+    const auto end = Clock::now();
+    rate.per_second = commands / std::chrono::duration<double>(end - start).count();
+    return rate;
+}
+
+// The warning below a figure that cut replies bear on; nothing without any.
+void print_cut_replies(const char* figure, int cut_replies) {
+    if (cut_replies != 0) {
+        std::printf("  %s replies cut by the machine's load: %d (measure again)\n", figure,
+                    cut_replies);
+    }
 }
 
 }  // namespace
@@ -129,24 +162,19 @@
     }
     type_word({"g2co", 3});  // so that g2wd1 drives the pin
     struct Result {
-        std::vector<double> status_ms;
-        double script_rate = 0;
-        int cut_replies = 0;
+        StatusTimes status;
+        ScriptRate script;
     } results[2];
     // The same script through the JSON writer, lengths known.
     set_output_mode(OutputMode::kJson);
-    cut_replies = 0;
     script_rate(commands);  // warm up
-    const double json_rate = script_rate(commands);
-    const int json_cut = cut_replies;
+    const ScriptRate json_script = script_rate(commands);
     set_output_mode(OutputMode::kText);
     for (const bool interval_rule : {true, false}) {
         interval_reads.store(interval_rule);
         Result& result = results[interval_rule ? 0 : 1];
-        cut_replies = 0;
-        result.status_ms = time_status(commands);
-        result.script_rate = script_rate(commands);
-        result.cut_replies = cut_replies;
+        result.status = time_status(commands);
+        result.script = script_rate(commands);
     }
     std::fflush(stdout);
     dup2(saved_stdout, STDOUT_FILENO);
@@ -164,28 +192,30 @@
     for (const bool interval_rule : {true, false}) {
         const Result& result = results[interval_rule ? 0 : 1];
         const double end_ms = interval_rule ? kIntervalMs : kGuardMs;
-        const double median = percentile(result.status_ms, 0.5);
+        const double median = percentile(result.status.ms, 0.5);
         std::printf("%s\n",
                     interval_rule ? "interval rule (interval_reads set)" : "reply lengths known");
         std::printf("  median      %.3f ms%s\n", median, interval_rule ? "" : "  (goal <= 3.8)");
-        std::printf("  99th pct    %.3f ms\n", percentile(result.status_ms, 0.99));
-        std::printf("  min / max   %.3f / %.3f ms\n", result.status_ms.front(),
-                    result.status_ms.back());
+        std::printf("  99th pct    %.3f ms\n", percentile(result.status.ms, 0.99));
+        std::printf("  min / max   %.3f / %.3f ms\n", result.status.ms.front(),
+                    result.status.ms.back());
         std::printf("  floor       %.3f ms (wire + %.3f ms); pty floor %.3f ms, median %+.3f ms\n",
                     wire_ms + end_ms, end_ms, pty_wire_ms + end_ms,
                     median - (pty_wire_ms + end_ms));
+        print_cut_replies("sta", result.status.cut_replies);
         std::printf("  mixed script (sta g2rd g2wd1 sys): %.1f commands per second\n",
-                    result.script_rate);
-        if (result.cut_replies != 0) {
-            std::printf("  replies cut by the machine's load: %d (measure again)\n",
-                        result.cut_replies);
-        }
-    }
-
+                    result.script.per_second);
+        print_cut_replies("script", result.script.cut_replies);
+    }
+
+    // The percentage rests on both rates, so a cut reply in either spoils it.
+    const ScriptRate& text_script = results[1].script;
+    const bool any_cut = json_script.cut_replies != 0 || text_script.cut_replies != 0;
     std::printf("--json (reply lengths known)\n");
     std::printf("  mixed script: %.1f commands per second, %+.1f%% against the text path%s\n",
-                json_rate, (json_rate / results[1].script_rate - 1) * 100,
-                json_cut != 0 ? " (replies cut: measure again)" : "");
+                json_script.per_second,
+                (json_script.per_second / text_script.per_second - 1) * 100,
+                any_cut ? " (replies cut: measure again)" : "");
 
     serial_port().close();
     session().closed();
